A label given a TextColor at design time still shows its text in the default colour, so coloured captions lose their meaning. Make the label show the given colour, keep the default colour when none is given, and leave the disabled look alone.

The setter for TextColor writes the value into `d->textColor` and stops there. Its neighbours for Multiline and Selectable also call `applyWidgetProperties`, and that function copies wrapping and text interaction onto the QLabel but never mentions the colour. A set that gives TextColor as (255, 0, 0) is therefore accepted without complaint, yet the text keeps whatever colour the widget's palette already has. The opening comment even describes TextColor as only stored.

The colour belongs in `applyWidgetProperties`, because RectControl runs that function on a freshly made widget and Label's setters run it again when a property changes. Writing to the widget in the setter alone would lose a colour that arrives before the QLabel exists. I set the `WindowText` role in the label's palette instead of using a style sheet, since a palette change touches just that role and does not switch the widget to style-sheet rendering. `ui_detail::toQColor` already does the conversion.

The stored default needs care. `textColor` starts as (0, 0, 0), so applying it unconditionally would force black onto labels that were never given a colour, which would be unreadable on a dark theme. Making the field a `std::optional<Color>` separates "not given" from "given as black". With no TextColor the palette is left untouched; with (255, 0, 0) the text turns red, and an explicit (0, 0, 0) gives black even on a dark theme, which is what the property asks for. I set the colour for the Active and Inactive groups only, so a disabled label keeps its usual disabled colour.

A test should give the colour both before and after the widget is made and check `WindowText` in the Active and Inactive groups. It should also check that the Disabled colour is unchanged, that a label without TextColor keeps its inherited palette, and that a second colour replaces the first. Transparent, DataSource and DataField remain stored only, and the opening comment has to move TextColor out of that group.

@@ -1,10 +1,10 @@
 /*
  * Implements a static text control whose state lives in a Private block, so its values can be set
  * before any QLabel exists. The property table extends RectControl's and routes each design-time
- * property into that block. Text, TextAlign, Multiline and Selectable also update the widget at
- * once, while TextColor, Transparent, DataSource and DataField are only stored here. createWidget
+ * property into that block. Text, TextAlign, TextColor, Multiline and Selectable also update the
+ * widget at once, while Transparent, DataSource and DataField are only stored here. createWidget
  * builds a plain-text QLabel from the stored text, and applyWidgetProperties copies alignment,
- * wrapping and selection onto it whenever one exists.
+ * colour, wrapping and selection onto it whenever one exists.
  */
 #include "framework/ui/Label.h"
 
@@ -12,11 +12,14 @@
 #include "framework/ui/Ui_p.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 struct Label::Private {
     std::string text;
     int32_t textAlign = 0;
-    Color textColor { 0, 0, 0 };
+    std::optional<Color> textColor; // empty until a TextColor is given
     bool multiline = false;
     bool selectable = false;
     bool transparent = false;
@@ -52,7 +55,10 @@
             l.d->textAlign = v;
             l.applyWidgetProperties();
         });
-        addProperty<Label, Color>(t, "TextColor", [](Label& l, Color v) { l.d->textColor = v; });
+        addProperty<Label, Color>(t, "TextColor", [](Label& l, Color v) {
+            l.d->textColor = v;
+            l.applyWidgetProperties();
+        });
         addProperty<Label, bool>(t, "Multiline", [](Label& l, bool v) {
             l.d->multiline = v;
             l.applyWidgetProperties();
@@ -114,6 +120,15 @@
     else if (d->textAlign == 2)
         horizontal = Qt::AlignRight;
     label->setAlignment(horizontal | Qt::AlignVCenter);
+    // Without a given TextColor the palette stays as it is. The Disabled group is never set, so a
+    // disabled label still looks disabled.
+    if (d->textColor) {
+        const QColor color = ui_detail::toQColor(*d->textColor);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+        label->setPalette(palette);
+    }
     label->setWordWrap(d->multiline);
     label->setTextInteractionFlags(d->selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
 }
